The working-day test proves that each receipt reaches the accounting once and is posted, but not that the right receipt got there. Goods, quantities and prices are compared on the screen only, so a wrong line in the register's file or in the accounting copy would pass. Every receipt of the day should be followed from the sale through the register's file to the accounting, refund signs included. Uploading is also tried only once, at the end of the day. Please also cover polls between receipts, with a receipt still being entered, and after a restart.

The day's run makes four receipts and ends with the link's upload. What it asks of the register's file after each payment is thin. After the first sale it reads the counter and the total 899, after the held receipt only the counter, after the discounted sale the counter and 1793.70, and after the refund the counter, the transaction and -1793.70. None of these places reads a stored line.

The upload block has the same gap one step later. It walks the accounting's headers, counts them by `sourceRecord`, and asks `FindStored` whether each receipt is posted. That proves one posted copy per receipt, but the copy's total and lines are not looked at. A copy holding the right identity and the wrong quantity satisfies every check in that block.

The cause is that the test has no record of what the day should contain. Each payment is checked on the spot with literals, and by the time of the upload only the counter is left to compare with. So I want the fixture to keep the day: for each receipt paid, its transaction, its total and its lines as they must be stored. I call it `day`, and the position in it gives the record number.

`ExpectPaid` adds a receipt to `day` and at once compares it with the register's file: the counter, the processor time that marks it as signed, the transaction, the total and each line. `ExpectUploaded` polls the link, then compares the same entries with the accounting. Both go through `ExpectReceipt`, so the two files are held to one expectation. Comparing the accounting only with the register's file would be shorter, but an error already present in the register's file would then look correct in both.

The expected total and transaction are passed in as literals instead of being read back from the document after payment. The lines come from the screen before F9. For the refund I use the discounted sale's lines with the quantities negated, because the record format keeps a stored refund with a negative total and negative quantities while the price keeps its sign. This also avoids relying on how the refund looks on the screen while it is being paid.

Take the first sale, one piece for 899. Suppose the file stored quantity 2 with the header total still 899. The present lines see counter 1 and total 899 and pass. Under the new lines, `ExpectReceipt` compares quantity 2 with the expected 1 and fails, with a trace naming receipt 1 at the register and line 1.

The refund is the other useful example. Its header must hold -1793.70, and the present lines check that. If its lines were stored with positive quantities, nothing there would notice, and the accounting would probably move the stock the wrong way. With `Negated(discounted)` as the expectation, a positive quantity fails at the register right after the payment, and a sign lost on the way up fails in the accounting.

I compare the fields with `EXPECT_DOUBLE_EQ` rather than comparing whole `Line` values. The accounting probably recomputes a receipt's total from its posted lines, so the last bit of a double should not decide the test. Separate fields also say which of goods, quantity or price is wrong, whereas `Line` has no printer of its own and would show up as raw bytes.

For the accounting's lines I go through `stored.Headers()`, position it with `GoTo` and read its lines. That is how the `StoredReceipts` helper reads the register's file, and both use the same header set class. `LinesOf` turns either vector of `TROBROP` into `Line` values, copying the fields out of the packed record as `Lines` does today. `FindStored` is still asked with the register's own header, so the posted check keeps its meaning.

A receipt with no copy or with two must not hide the state of the others. The present loop reports each receipt separately, so `ExpectUploaded` records a failure with the number of copies and goes on to the next receipt. The number of distinct source records is still compared with the number of receipts, which catches a copy filed under a record that the day does not have.

The second gap is timing. The present test polls four times in one block after the whole day, so the link only ever meets a finished backlog. In use the timer fires between sales. The new case therefore pays a receipt for 130, uploads it, enters two more lines and polls again before paying. At that point the accounting must still hold one receipt, and the lines on the screen must be the same as before the poll. After the payment it must hold two.

Then the register starts again on the same data and the link polls once more. `RepTo.dat` must still read 2 and each receipt must still have one copy. The fixture's `Run` puts the earlier application away before it starts a new one, so a restart needs no new machinery. I split the start-up into `StartRegister` and `StartDay`, because the restart must not seed the demo again. The long run also calls `ExpectUploaded` twice, so a second round of polls after a full upload has to leave everything as it is.

I keep four polls per round, the number that already suffices for four receipts. In the new case the second receipt's total comes from `SumOfAmounts`, after a check that the document shows the same. That case is about what travels and when, and the first receipt already pins a literal 130.

I do not split the long run into separate tests. Its value lies in the receipts following one another: the refund needs the discounted sale before it, and the last upload needs all four. The checks that move into the helpers stay at least as strict as they are: the counter after every payment, the stored totals, the refund's transaction, one copy per receipt, the posted flag and the upload counter. The opening comment speaks of a single run, so it has to describe both cases.

@@ -1,7 +1,10 @@
-// The rest of a cashier's day on the seeder's data, by keys, in one run with
-// the link on and quantity mode 2: a held receipt brought back after another
+// The rest of a cashier's day on the seeder's data, by keys, with the link on
+// and quantity mode 2. One run: a held receipt brought back after another
 // sale, the line and receipt discounts, a refund through the menu, the
 // deposit and the X and Z reports, then the link's upload of all of it.
+// Another: the link polling between receipts and after a restart. Each
+// receipt is followed from the sale through the register's file to the
+// accounting, line by line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,11 +77,19 @@
         double quantity, price;
         bool operator==(const Line&) const = default;
     };
-    std::vector<Line> Lines() {
+    static std::vector<Line> LinesOf(const std::vector<TROBROP>& records) {
         std::vector<Line> out;
-        for (const TROBROP& l : Doc().Lines())
+        for (const TROBROP& l : records)
             out.push_back({int32_t{l.goods}, double{l.quantity}, double{l.price}});
         return out;
+    }
+    // The lines on the screen.
+    std::vector<Line> Lines() { return LinesOf(Doc().Lines()); }
+    // A sale's lines as its stored refund holds them.
+    static std::vector<Line> Negated(std::vector<Line> lines) {
+        for (Line& l : lines)
+            l.quantity = -l.quantity;
+        return lines;
     }
     double SumOfAmounts() {
         double sum = 0;
@@ -86,6 +97,93 @@
             sum += MLib::RoundTo(double{l.quantity} * double{l.price}, 2);
         return MLib::RoundTo(sum, 2);
     }
+    // The start-up until the receipt window is up; a register from before
+    // goes first.
+    void StartRegister() {
+        ASSERT_EQ(Run(), std::nullopt);
+        Settle();
+        ASSERT_NE(app->GetActiveDocument(), nullptr);
+    }
+    // The seeded demo in quantity mode 2, started.
+    void StartDay() {
+        ASSERT_NO_FATAL_FAILURE(Seed());
+        {
+            CTrobConf conf(sys::fromUtf8(data.string()));
+            conf.rec.quantityMode = 2;
+            conf.Save();
+        }
+        StartRegister();
+    }
+
+    static constexpr int16_t kSale = 0;
+    // A paid receipt as the files must hold it (a refund negated).
+    struct Receipt {
+        int16_t transaction;
+        double total;
+        std::vector<Line> lines;
+    };
+    // The day's receipts in the order paid: record k is day[k - 1].
+    std::vector<Receipt> day;
+
+    static void ExpectReceipt(const TROBHDR& header, const std::vector<Line>& lines, const Receipt& expected) {
+        EXPECT_EQ(int16_t{header.transaction}, expected.transaction);
+        EXPECT_DOUBLE_EQ(double{header.total}, expected.total);
+        ASSERT_EQ(lines.size(), expected.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(lines[i].goods, expected.lines[i].goods);
+            EXPECT_DOUBLE_EQ(lines[i].quantity, expected.lines[i].quantity);
+            EXPECT_DOUBLE_EQ(lines[i].price, expected.lines[i].price);
+        }
+    }
+    // The receipt just paid joins the day; the register's file holds it as
+    // its last one, signed.
+    void ExpectPaid(int16_t transaction, double total, const std::vector<Line>& lines) {
+        day.push_back({transaction, total, lines});
+        const int record = static_cast<int>(day.size());
+        SCOPED_TRACE("receipt " + std::to_string(record) + " at the register");
+        EXPECT_EQ(Receipts().Counter(), record);
+        const TROBHDR own = Stored(record);
+        EXPECT_NE(int64_t{own.processorTime}, 0) << "stored unsigned";
+        ExpectReceipt(own, LinesOf(Receipts().Lines(record)), day.back());
+    }
+    // A round of the link's polls, after which the accounting holds the day's
+    // receipts, each once, posted and with its own lines, and nothing else of
+    // this register; "RepTo.dat" is the counter.
+    void ExpectUploaded() {
+        for (int poll = 0; poll < 4; ++poll) {
+            app->MainFrame().OnTimer(CMainFrame::kLinkTimerId);
+            Settle();
+        }
+        const int counter = static_cast<int>(day.size());
+        EXPECT_EQ(Receipts().Counter(), counter);
+        EXPECT_EQ(repl::ReadCounter(sys::fromUtf8(data.string()), repl::kRepToFile), counter);
+        const std::u16string yearFolder = sys::fromUtf8((demo.root / "vesbo" / std::to_string(demo.year)).string());
+        // The demo's company 1, premises 1.
+        CTrobRacSet stored(DataLocation::FromFolder(yearFolder, 1, 1), true);
+        const int16_t registerNo = Stored(1).registerNo;
+        std::map<int32_t, std::vector<int>> copies;  // own record -> its records in the accounting
+        for (int n = 1; n <= stored.GetRecordCount(); ++n) {
+            TROBHDR h{};
+            stored.Files().ReadHeader(n, h);
+            if (!h.IsEmpty() && int16_t{h.registerNo} == registerNo)
+                copies[int32_t{h.sourceRecord}].push_back(n);
+        }
+        EXPECT_EQ(copies.size(), day.size());
+        for (int k = 1; k <= counter; ++k) {
+            SCOPED_TRACE("receipt " + std::to_string(k) + " in the accounting");
+            const TROBHDR own = Stored(k);
+            EXPECT_TRUE(stored.FindStored(own).posted);
+            if (copies[k].size() != 1) {
+                ADD_FAILURE() << copies[k].size() << " copies";
+                continue;
+            }
+            stored.Headers().GoTo(copies[k].front());
+            const TROBHDR copy = stored.Headers().Header();
+            EXPECT_TRUE(copy.GetInvoiceNo() == own.GetInvoiceNo()) << "another invoice number";
+            ExpectReceipt(copy, LinesOf(stored.Headers().Lines().Lines()), day[k - 1]);
+        }
+    }
     // The menu's letter, run once the menu has closed.
     void MenuLetter(Qt::Key letter) {
         onNextModal<CPrinterDlg>([&](CPrinterDlg* menu) { typeKey(letter, Qt::NoModifier, menu); });
@@ -94,15 +192,7 @@
 };
 
 TEST_F(WorkingDayRest, HoldsDiscountsRefundsReportsAndUploadsEveryReceiptOnce) {
-    ASSERT_NO_FATAL_FAILURE(Seed());
-    {
-        CTrobConf conf(sys::fromUtf8(data.string()));
-        conf.rec.quantityMode = 2;
-        conf.Save();
-    }
-    ASSERT_EQ(Run(), std::nullopt);
-    Settle();
-    ASSERT_NE(app->GetActiveDocument(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartDay());
     ASSERT_NO_FATAL_FAILURE(RecordPrintouts());
 
     // Hold: a sale held by Y, another sold and paid, Y brings the first back.
@@ -116,10 +206,11 @@
     EXPECT_TRUE(HeldShown()) << "no notice while held";
     SellQuantity("8600000000055", "1");
     EXPECT_TRUE(HeldShown());
+    const std::vector<Line> otherLines = Lines();
+    ASSERT_EQ(otherLines.size(), 1u) << "the held lines went into the other sale";
     ASSERT_TRUE(PayCash("1000"));
     ASSERT_TRUE(Doc().Finished());
-    EXPECT_EQ(Receipts().Counter(), 1);
-    EXPECT_DOUBLE_EQ(double{Stored(1).total}, 899) << "the held lines went into the other sale";
+    ExpectPaid(kSale, 899, otherLines);
     Key(Qt::Key_Y);
     EXPECT_FALSE(Doc().Held());
     EXPECT_FALSE(Doc().Finished());
@@ -127,7 +218,7 @@
     EXPECT_EQ(Lines(), heldLines) << "the held lines back";
     EXPECT_DOUBLE_EQ(Doc().Header().total, 130);
     ASSERT_TRUE(PayCash("200"));
-    EXPECT_EQ(Receipts().Counter(), 2);
+    ExpectPaid(kSale, 130, heldLines);
 
     // Discount: R in the quantity field lowers that line's price and keeps
     // its quantity; Tab, R over the maximum cuts the percent with the notice.
@@ -183,8 +274,7 @@
     EXPECT_DOUBLE_EQ(Doc().Header().total, SumOfAmounts());
     EXPECT_DOUBLE_EQ(Doc().Header().total, 1793.70);
     ASSERT_TRUE(PayCash("2000"));
-    EXPECT_EQ(Receipts().Counter(), 3);
-    EXPECT_DOUBLE_EQ(double{Stored(3).total}, 1793.70);
+    ExpectPaid(kSale, 1793.70, discounted);
 
     // Refund of that sale through the menu: the refund and its copy are
     // signed and printed, the refund stored negated.
@@ -194,10 +284,8 @@
     MenuLetter(Qt::Key_F);
     EXPECT_EQ(int16_t{Doc().Header().transaction}, CTrobDoc::kRefund);
     ASSERT_TRUE(PayCash("1793,70"));
-    EXPECT_EQ(Receipts().Counter(), 4);
+    ExpectPaid(CTrobDoc::kRefund, -1793.70, Negated(discounted));
     const TROBHDR refund = Stored(4);
-    EXPECT_EQ(int16_t{refund.transaction}, CTrobDoc::kRefund);
-    EXPECT_DOUBLE_EQ(double{refund.total}, -1793.70);
     const std::vector<SignedRequest> signedNow = Signed();
     ASSERT_GE(signedNow.size(), 2u);
     EXPECT_EQ(signedNow[signedNow.size() - 2], (SignedRequest{"Normal", "Refund", saleNo}));
@@ -271,29 +359,11 @@
         EXPECT_TRUE(lines[6].startsWith(title + u" "_s)) << Dump(printed.printouts[at]);
     }
 
-    // Upload: every finished receipt goes up once, "RepTo.dat" the counter.
-    for (int poll = 0; poll < 4; ++poll) {
-        app->MainFrame().OnTimer(CMainFrame::kLinkTimerId);
-        Settle();
-    }
-    const int counter = Receipts().Counter();
-    EXPECT_EQ(counter, 4);
-    EXPECT_EQ(repl::ReadCounter(sys::fromUtf8(data.string()), repl::kRepToFile), counter);
-    const std::u16string yearFolder = sys::fromUtf8((demo.root / "vesbo" / std::to_string(demo.year)).string());
-    // The demo's company 1, premises 1.
-    CTrobRacSet stored(DataLocation::FromFolder(yearFolder, 1, 1), true);
-    std::map<int32_t, int> headers;  // own record -> stored headers of this register
-    for (int n = 1; n <= stored.GetRecordCount(); ++n) {
-        TROBHDR h{};
-        stored.Files().ReadHeader(n, h);
-        if (!h.IsEmpty() && int16_t{h.registerNo} == int16_t{Stored(1).registerNo})
-            ++headers[int32_t{h.sourceRecord}];
-    }
-    EXPECT_EQ(headers.size(), static_cast<size_t>(counter));
-    for (int k = 1; k <= counter; ++k) {
-        EXPECT_EQ(headers[k], 1) << "receipt " << k;
-        EXPECT_TRUE(stored.FindStored(Stored(k)).posted) << "receipt " << k;
-    }
+    // Upload: every finished receipt goes up once, as it was paid; a further
+    // round of polls changes nothing.
+    ASSERT_EQ(day.size(), 4u);
+    ExpectUploaded();
+    ExpectUploaded();
 
     // Close: the loop returns 0.
     QTimer::singleShot(0, Window(), [this] { Window()->close(); });
@@ -302,4 +372,37 @@
     plat::CursorCounter::show(true);
 }
 
+TEST_F(WorkingDayRest, UploadsBetweenReceiptsAndNothingAgainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartDay());
+
+    // The first receipt goes up while it is still on the screen.
+    SellQuantity("8600000000017", "2");
+    const std::vector<Line> first = Lines();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(PayCash("200"));
+    ExpectPaid(kSale, 130, first);
+    ExpectUploaded();
+
+    // A receipt being entered stays at the register, and the polls leave its
+    // lines alone.
+    SellQuantity("8600000000017", "1");
+    SellQuantity("8600000000055", "2");
+    const std::vector<Line> second = Lines();
+    ASSERT_EQ(second.size(), 2u);
+    const double secondTotal = SumOfAmounts();
+    ExpectUploaded();
+    EXPECT_FALSE(Doc().Finished());
+    EXPECT_EQ(Lines(), second) << "the polls changed the receipt being entered";
+    EXPECT_DOUBLE_EQ(Doc().Header().total, secondTotal);
+
+    // Paid, it follows the first.
+    ASSERT_TRUE(PayCash("2000"));
+    ExpectPaid(kSale, secondTotal, second);
+    ExpectUploaded();
+
+    // The register started again on the same data sends neither once more.
+    ASSERT_NO_FATAL_FAILURE(StartRegister());
+    ExpectUploaded();
+}
+
 }  // namespace
